A task's run record and its day interval are taken from whatever digits their text begins with. A damaged record such as "1700000000garbage" is reported as a genuine last run, an oversized one as a date in the far future, and an interval such as "3x" silently skips days. Accept these values only when the text is entirely a decimal number that fits, apart from the newline that ends a record. Otherwise the record means no run, and the interval is ignored so that the job runs. Well-formed records and intervals must behave as they do today.

Two numbers reach this code as text. LastTaskRun reads the start time that RecordTaskRun wrote as decimal seconds and a newline, and BeginScheduledRun reads the day interval from the variable named by kTaskIntervalVariable. The first goes through std::strtoll and the second through std::atoi. Both functions stop at the first character that is not a digit, and neither place checks what follows the digits.

In LastTaskRun the only tests are that end has moved from the start of the content and that seconds is positive. A record holding "1700000000garbage" passes both tests and comes back as 1700000000, although the comment there says that non-numeric content counts as no run. A record holding "99999999999999999999" is worse: strtoll saturates, so the function returns 9223372036854775807. The scheduler passes LastTaskRun's result straight on as the task's last run time, so a damaged file probably ends up as a believable or absurd date in front of the user.

The interval has the same weakness with a more direct effect. Take a begin date of 2026-12-13, an interval text of "3x" and a start on 2026-12-15. atoi gives 3, the day is two days after the begin date, FiresOn is false and the start is skipped. The comment beside atoi says that text that is not a number makes the run go ahead, but that holds only when the text has no leading digits. For a value too large for int, atoi has undefined behaviour, so nothing can be said about which days such a task runs.

I want one strict rule for both numbers: the whole text must be the number, and it must fit the type it is read into. std::from_chars suits this, because it reports overflow as an error, returns where it stopped and ignores the locale. A small template, ParseWholeDecimal, checks the error and compares the stop position with the end of the text. It serves both TimePoint and int, so neither place needs its own end-pointer logic. Staying with strtoll would mean handling errno and the end pointer in two places, plus a separate narrowing check for the int.

With that helper, "1700000000garbage" and "99999999999999999999" both give 0 from LastTaskRun, which is already its value for no run. The intact record "1700000000\n" still gives 1700000000, because ParseRunRecord removes one closing newline before it parses. I also keep accepting a record without that newline, since such a file reads correctly today and I see no need to turn it into no run. The price is that a record cut off in the middle of its digits still reads as a smaller number, and this change does not try to detect that.

The writing side builds its text inline with std::to_string, while the reading side describes the same form separately. Since the reader is about to become strict, the two have to agree exactly, so I put FormatRunRecord next to ParseRunRecord and let RecordTaskRun call it. The bytes written are the same as before, decimal seconds and a newline, so existing record files stay valid.

For the interval I move the decision out of BeginScheduledRun. ReadTriggerVariables succeeds only when the begin date parses, the interval text is wholly a number and the interval is at least 1. TriggerSkipsToday then adds the conversion to local time and the FiresOn test. An empty interval needs no check of its own, because from_chars fails on empty text. In the example with "3x", the variables no longer describe a trigger, so the start is not skipped and the run is recorded. With a plain "3" the same start is still skipped, and a start on 2026-12-16 still runs.

I considered skipping the job when the interval is malformed, but the existing code already lets the run go ahead for text like "abc" and for 0. A backup that runs too often is also easier to notice than one that never runs. I leave the upper bound alone as well: 40000 fits in an int and is honoured as it is now, even though it is above kMaximumInterval. Refusing it would be a separate decision about schedules, not about reading numbers.

There is one further difference. strtoll and atoi skip leading white space and accept a plus sign, and from_chars does neither, so " 3" and "+3" no longer count as intervals, and a record starting with a blank counts as no run. RecordTaskRun never writes such text, and the crontab line is probably written with a plain number too, which still has to be checked where the line is built. A minus sign is still parsed, but negative values fail the range tests just as they do today.

Tests should pin down LastTaskRun for a plain record, a record without its newline, one with trailing text and one too large for TimePoint. For BeginScheduledRun, two days after the begin date, an interval of "3" must skip and leave no record, while "3x" and a number beyond int must run and record the time. The signatures stay as they are, so program start-up and the scheduler need no change. The comment at the top of the file should state the stricter rule, because it explains how records and task variables are used.

@@ -2,12 +2,15 @@
  * Keeps one record file per task in the TASKS directory. A run writes its start time there while
  * holding a shared lock on the file; LastTaskRun reads the time back and TaskIsRunning tests the
  * lock. BeginScheduledRun uses the task variables from the crontab line to decide whether today is
- * due before recording the run.
+ * due before recording the run. A number in a record or in a task variable counts only when the
+ * whole text is that number, apart from the newline that ends a record.
  */
 #include "schedule/task_runs.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/local_calendar.h"
@@ -16,6 +19,51 @@
 #include "schedule/task_variables.h"
 
 namespace quillmere::schedule {
+
+namespace {
+
+// Reads `text` as one decimal number; false when it is empty, holds anything besides the number or
+// does not fit `Integer`. `number` is set only on success.
+template <typename Integer>
+bool ParseWholeDecimal(std::string_view text, Integer* number) {
+  const char* const end = text.data() + text.size();
+  Integer parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// The content of a record file: decimal seconds and a newline.
+std::string FormatRunRecord(platform::TimePoint started) { return std::to_string(started) + "\n"; }
+
+// The start time in a record's content; 0 when it is not a positive number. The closing newline
+// may be missing.
+platform::TimePoint ParseRunRecord(std::string_view content) {
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  platform::TimePoint seconds = 0;
+  return ParseWholeDecimal(content, &seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Reads the begin date and interval from the task variables; false when either is missing or
+// malformed. Run Now! sets neither.
+bool ReadTriggerVariables(DailyTrigger* trigger) {
+  return ParseIsoDate(platform::GetEnvironment(kTaskBeginVariable), &trigger->begin) &&
+         ParseWholeDecimal(platform::GetEnvironment(kTaskIntervalVariable), &trigger->interval) &&
+         trigger->interval >= 1;
+}
+
+// Cron starts the line every day; true when the task variables say that the local day of `now` is
+// not due. With interval 3, a begin date two days ago skips today, while one three days ago runs.
+// Without a usable trigger no day is skipped.
+bool TriggerSkipsToday(platform::TimePoint now) {
+  DailyTrigger trigger;
+  platform::LocalDateTime today;
+  return ReadTriggerVariables(&trigger) && platform::ToLocalDateTime(now, &today) &&
+         !FiresOn(trigger, CivilDate{today.year, today.month, today.day});
+}
+
+}  // namespace
 
 std::string TaskRunDirectory(const std::string& program_directory) {
   return program_directory + "/TASKS";
@@ -45,18 +93,16 @@
       error.failed()) {
     return error;
   }
-  // Writes decimal seconds and a newline, the form LastTaskRun parses, once the lock is held.
-  return run->ReplaceContent(std::to_string(now) + "\n");
+  // Written only once the lock is held, in the form LastTaskRun parses.
+  return run->ReplaceContent(FormatRunRecord(now));
 }
 
 platform::TimePoint LastTaskRun(const std::string& run_directory, const std::string& name) {
   const std::string path = TaskRunFile(run_directory, name);
   std::string content;
   if (path.empty() || platform::ReadFileBytes(path, &content).failed()) return 0;
-  char* end = nullptr;
-  const long long seconds = std::strtoll(content.c_str(), &end, 10);
-  // Unreadable, non-numeric or non-positive content counts as no run, returned as 0.
-  return end != content.c_str() && seconds > 0 ? static_cast<platform::TimePoint>(seconds) : 0;
+  // Damaged content counts as no run, just as an unreadable file does.
+  return ParseRunRecord(content);
 }
 
 bool TaskIsRunning(const std::string& run_directory, const std::string& name) {
@@ -68,21 +114,9 @@
   ScheduledStart start;
   start.task_name = platform::GetEnvironment(kTaskNameVariable);
   if (start.task_name.empty()) return start;
-  // Cron starts the line every day; the trigger's begin date and interval say whether today
-  // is one of its days. Run Now! sets neither and always runs.
-  DailyTrigger trigger;
-  const std::string interval = platform::GetEnvironment(kTaskIntervalVariable);
-  platform::LocalDateTime today;
-  if (ParseIsoDate(platform::GetEnvironment(kTaskBeginVariable), &trigger.begin) &&
-      !interval.empty() && platform::ToLocalDateTime(now, &today)) {
-    // atoi gives 0 for text that is not a number, and 0 fails the check, so the run goes ahead.
-    // With interval 3, a begin date two days ago skips today, while one three days ago runs.
-    trigger.interval = std::atoi(interval.c_str());
-    if (trigger.interval >= 1 && !FiresOn(trigger, CivilDate{today.year, today.month, today.day})) {
-      start.skip = true;
-      return start;
-    }
-  }
+  // A start on a day that is not due ends here, before anything is recorded.
+  start.skip = TriggerSkipsToday(now);
+  if (start.skip) return start;
   // The error is dropped so that a run which cannot be recorded still runs.
   RecordTaskRun(TaskRunDirectory(program_directory), start.task_name, now, &start.run);
   return start;
